In passes_bench, the "spilled" benchmarks always use the default spill bounds, 1 MiB each. At the default 1 MB input size, neither pending shape exceeds them, so those results are labelled spilled although nothing is spilled, and the output gives no hint of it.

Please add `--spill_bound=BYTES`, which sets both bounds for the spilling benchmarks. When it is given, the bound should appear in their names, as in `spilled:65536/unclosed_font/1000000`; a bound of 0 should be refused. Each spilling benchmark should also report how many bytes it spilled. Without the option, names and bounds stay as they are.

The pending benchmarks exist to show what the spill costs: `time_pending` runs the same input through a stream that keeps everything in memory and through one that spills. The spilling stream is built from `spill_place_for_pipe()` alone, so it always takes the default `spill_bounds`, and nobody running the program can choose others.

Those defaults are 1 << 20 bytes, or 1,048,576, for the hold and the same for each stack. The smaller default input size is `BUFFER_SIZE`, which is 1,000,000 bytes. An unclosed "<font" cannot hold much more than the input itself, so about a million bytes stay below the bound. The chain makes two runs for every three bytes. Even if the whole input were the opening part of the chain, that would be about 666,667 runs at one byte each, which is below the bound too.

So at 1 MB, the benchmark called "spilled" most likely measures a stream that has a place to spill to and never uses it. Its time should come out close to that of "pending_in_memory", and a reader could conclude that spilling is free. Nothing in the output corrects that impression, because the benchmark reports only time and throughput.

Two things are missing: a way to lower the bound, and a figure that shows whether spilling happened. The option alone would still leave people guessing whether the bound they picked was low enough, and the figure alone would only show that the 1 MB case is empty. `markup_stream` already supports both, since its constructor takes a `spill_bounds` and `spilled_bytes()` says what is in spill files.

I use one number for both bounds. Each pending shape exercises mainly one of them, the hold for the unclosed tag and a stack for the chain, so two separate options would add arguments without making a new comparison possible. The stream without a place ignores its bounds, so `time_pending` can pass them in both cases, and the in-memory benchmark remains the same baseline.

I considered lowering the bounds by default or choosing them from the input size. Either would change what the existing "spilled" names measure and make new numbers incomparable with old ones. Without the option, the bounds and names therefore stay as they are. When it is given, the group becomes "spilled:" followed by the bound, in the same way as the stream and single-pass groups carry a detail after a colon. Two runs with different bounds then cannot be mistaken for the same benchmark.

The spilled amount has to be sampled while the input goes in. The chain is completed by its ends, so by the end of the input its stack is probably empty again, and a single reading there would say zero. I therefore take the maximum of `spilled_bytes()` after each piece, using `STREAM_PIECE` just as the timed loop does. This is the highest value at the end of a piece, so a spill that comes and goes within a single piece is not seen. That matters only for inputs of a few pieces or fewer, and the comment on the helper says which value it gives.

I do the sampling in `most_spilled`, on a stream of its own, before the timed loop starts. Sampling inside the loop would be cheap, but it would still add work to only one side of the comparison. Reusing the timed stream would also let it choose its spill folder before timing begins. The price is one extra untimed run each time the library calls the function, which is acceptable for inputs of this size.

The figure goes into the benchmark's label, not into a user counter. The library's CSV reporter expects every benchmark to have the same counters, and this one would exist only for the spilling benchmarks, so a counter could break CSV output that works today. A label is an ordinary column for every benchmark. It does mean that the spilling benchmarks show a label even without the option, and "0 bytes spilled" is exactly what someone reading the 1 MB result needs to see.

In `main`, the new flag needs the same parsing as `--input_size=`: a prefix, then a number that uses up the rest of the argument. I move that into `size_after`, which returns an optional, so that `--input_size=` accepts and refuses the same values as now. A bound of 0 falls through to the existing error, because the hold writes its file a bound's worth of bytes at a time and zero makes no sense there. The error text names the new flag and its minimum. Very small positive bounds are accepted; I still have to check that the stream copes with a bound of a byte or two.

Take `--input_size=1000000 --spill_bound=65536`. At present the second argument is reported as unknown and the program returns 2. With the option, `spilled:65536/unclosed_font/1000000` runs with at most about 65,536 held bytes in memory, so its label should show more than 900,000 bytes spilled. With `--input_size=1000000` alone, the name is still `spilled/unclosed_font/1000000`, and the label should read "0 bytes spilled".

A check should run the program at a small input size with and without the option and look at the names it prints. It should also confirm that `--spill_bound=0`, `--spill_bound=` and `--spill_bound=12x` each return 2, and that `--input_size=12x` still does. The exact spilled amount is better left unpinned, since it depends on how the stream cuts its blocks; being above zero for a bound well below the pending size is enough.

@@ -2,6 +2,9 @@
 // second of input. By default each input comes at 1 MB and at 8 MB, so the
 // two show whether the time grows with the size alone; --input_size=N runs
 // one size instead (a tiny one keeps the program compiling and running).
+// --spill_bound=N has the spilling streams keep N bytes of each kind of
+// pending state in memory, not the default bounds, which an input of 1 MB
+// does not reach.
 // --with_reference adds the slow literal passes of the tests on the inputs
 // made to defeat them, at 1 MB and below, once each: minutes, not seconds.
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -92,8 +96,10 @@
 // The shapes that keep the most pending: an unclosed "<font" over the rest
 // of the input, and a chain of partial tags two runs for every three
 // bytes, completed by its ends. Through a stream that keeps it all in
-// memory, and through one that spills past the default bounds into the
-// temporary folder: what the spill costs.
+// memory, and through one that spills past its bounds (the default ones, or
+// --spill_bound) into the temporary folder: what the spill costs. The label
+// of the second says how much it spilled, for below the bounds it costs
+// nothing and shows nothing.
 enum class pending_shape { unclosed_font, alternating_chain };
 
 std::string pending_input(pending_shape shape, std::size_t size) {
@@ -109,10 +115,32 @@
   return input;
 }
 
-void time_pending(benchmark::State& state, pending_shape shape, std::size_t size, bool spilling) {
+// The most bytes that a spilling stream has in its spill files after any
+// piece of `input`. Found on a stream of its own, outside the time, so that
+// the timed one does nothing but its work.
+std::uint64_t most_spilled(const std::string& input, tagtrim::spill_bounds bounds) {
+  std::vector<char> result(input.size());
+  tagtrim::markup_stream stream(tagtrim::spill_place_for_pipe(), bounds);
+  copied_out out;
+  out.to = result.data();
+  std::uint64_t most = 0;
+  for (std::size_t at = 0; at < input.size(); at += STREAM_PIECE) {
+    stream.feed(input.data() + at, std::min(STREAM_PIECE, input.size() - at), out);
+    most = std::max(most, stream.spilled_bytes());
+  }
+  return most;
+}
+
+void time_pending(benchmark::State& state, pending_shape shape, std::size_t size, bool spilling,
+                  tagtrim::spill_bounds bounds) {
   const std::string input = pending_input(shape, size);
+  if (spilling) {
+    std::string label = std::to_string(most_spilled(input, bounds));
+    label += " bytes spilled";
+    state.SetLabel(label);
+  }
   std::vector<char> result(input.size());
-  tagtrim::markup_stream stream(spilling ? tagtrim::spill_place_for_pipe() : nullptr);
+  tagtrim::markup_stream stream(spilling ? tagtrim::spill_place_for_pipe() : nullptr, bounds);
   for (auto _ : state) {
     copied_out out;
     out.to = result.data();
@@ -146,7 +174,16 @@
   return name;
 }
 
-void register_benchmarks(const std::vector<std::size_t>& sizes, bool with_reference) {
+void register_benchmarks(const std::vector<std::size_t>& sizes, bool with_reference,
+                         std::optional<std::size_t> spill_bound) {
+  tagtrim::spill_bounds bounds;
+  std::string spilled_group = "spilled";
+  if (spill_bound) {
+    bounds.hold = *spill_bound;
+    bounds.stack = *spill_bound;
+    spilled_group += ':';
+    spilled_group += std::to_string(*spill_bound);
+  }
   for (const std::size_t size : sizes) {
     for (const auto& entry : tagtrim::bench::INPUT_KINDS) {
       benchmark::RegisterBenchmark(benchmark_name("strip_markup", entry.name, size).c_str(),
@@ -165,9 +202,9 @@
     for (const auto& [shape, name] : {std::pair{pending_shape::unclosed_font, "unclosed_font"},
                                       std::pair{pending_shape::alternating_chain, "alternating_chain"}}) {
       for (const bool spilling : {false, true}) {
-        benchmark::RegisterBenchmark(
-            benchmark_name(spilling ? "spilled" : "pending_in_memory", name, size).c_str(),
-            time_pending, shape, size, spilling)
+        const std::string group = spilling ? spilled_group : "pending_in_memory";
+        benchmark::RegisterBenchmark(benchmark_name(group, name, size).c_str(), time_pending,
+                                     shape, size, spilling, bounds)
             ->Unit(benchmark::kMillisecond);
       }
     }
@@ -190,32 +227,44 @@
   }
 }
 
+// The number that follows `flag` in `arg`; none where `arg` is not that
+// flag, or where what follows is not a number to its end.
+std::optional<std::size_t> size_after(std::string_view arg, std::string_view flag) {
+  if (!arg.starts_with(flag)) return std::nullopt;
+  arg.remove_prefix(flag.size());
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(arg.data(), arg.data() + arg.size(), size);
+  if (parsed.ec != std::errc() || parsed.ptr != arg.data() + arg.size()) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::vector<std::size_t> sizes = {tagtrim::BUFFER_SIZE, 8 * tagtrim::BUFFER_SIZE};
   bool with_reference = false;
-  constexpr std::string_view SIZE_FLAG = "--input_size=";
+  std::optional<std::size_t> spill_bound;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--with_reference") {
       with_reference = true;
       continue;
     }
-    std::size_t size = 0;
-    if (arg.starts_with(SIZE_FLAG)) {
-      const auto parsed = std::from_chars(arg.data() + SIZE_FLAG.size(), arg.data() + arg.size(), size);
-      if (parsed.ec == std::errc() && parsed.ptr == arg.data() + arg.size()) {
-        sizes = {size};
-        continue;
-      }
+    if (const auto size = size_after(arg, "--input_size=")) {
+      sizes = {*size};
+      continue;
+    }
+    if (const auto bound = size_after(arg, "--spill_bound="); bound && *bound > 0) {
+      spill_bound = bound;
+      continue;
     }
     std::fprintf(stderr, "passes_bench: %s: unknown argument (besides the benchmark flags, "
-                 "only --input_size=BYTES and --with_reference)\n", argv[i]);
+                 "only --input_size=BYTES, --spill_bound=BYTES of 1 or more "
+                 "and --with_reference)\n", argv[i]);
     return 2;
   }
-  register_benchmarks(sizes, with_reference);
+  register_benchmarks(sizes, with_reference, spill_bound);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
